The path tests leave two parts of the geometry unchecked. Nothing exercises the queries that map a horizontal point back to a distance along the path, or the one that gives the height there, so a wrong distance or a wrongly chosen segment would go unnoticed. The connector that append inserts is checked at its ends, but its length is read back from the path and trusted, and its tangent directions are ignored. Extend the tests to cover projection, the fallback to segment ends, heights and empty paths, and to check connector length and direction independently.

The weak spot that stands out first is the gap test for append. It reads the connector's length from `path.segments[1].length` and then compares `totalLength` with a sum that contains the same number. That proves the total includes the connector, but it says nothing about whether the connector's length is right.

A concrete case shows the problem. Suppose the gap is 2 units and append stores a length of 4 for the connector. If it also adds 4 to the total, both sides of the comparison carry the same 4 and the test passes. Every distance beyond the connector would then be 2 units off, which is exactly the kind of error a path measured by distance must not have.

The oracle header already offers `hermite_arc_length`, which integrates the derivative of a segment in double precision. It works from the end points and tangents alone and never reads the stored length, so it is an independent measure. With the same gap of 2 and both directions along x, it gives an arc of about 2, and a stored length of 4 then fails by a wide margin.

The tolerance for that comparison needs some thought. The connector's length is a measurement over 100 chords, taken once it lies within 1 % of the estimate the tangents came from. It is therefore not an exact arc length, and `kTolerance` would be far too strict. I allow 2 % of the arc, which leaves room for the stopping rule and still catches a length that is plainly wrong.

The tangents have a similar gap. The present checks compare the connector's `p0` and `p1`, but a curve can meet both points and still leave or arrive in the wrong direction, which puts a kink in the path. The size of the tangents comes out of the iteration, so I don't want to predict it. `expect_along` therefore compares only the direction, scaled by the tangent's own length.

The reversed append is the most useful place for the direction check. There the other path is entered at x = 40, so the connector has to arrive heading along -x, while the forward rows arrive along +x. Today only the end point tells these cases apart. With the new check, a connector that reaches x = 40 but still points along +x fails.

I also call `traffic_connector` directly once, because it promises to normalise its directions. Append probably always hands it unit vectors, so the gap tests can't show that. Passing (4, 0, 0) and (0, 0, 0.25) must give the same tangents and length as the unit vectors. The end points are 15 apart in a straight line and the curve bends, so its length must also exceed 15.

The other missing part is projection. The tests ask for points at distances, but nothing goes the other way through `project`, `projectOrEnd` or `heightAt`. The first two share a selection rule: the first candidate is kept, and a later one replaces it only when its offset is strictly smaller in magnitude. Such a rule is easy to break by changing one comparison, so I want it pinned down with hand-worked numbers.

Two level lines of length 8 meeting at a right angle are enough for this. The point (7, 3) lies 3 from the first line at distance 7, and 1 from the second line at distance 3 within it. The answer has to be 8 + 3 = 11 with an offset of 1. At (6, 2) both offsets are 2, so the first line must win with distance 6. I choose 8 for the lengths because it is a power of two, so the tie shouldn't depend on float rounding.

`project` returns a signed offset, but its description doesn't say which side is positive. I don't want to freeze a convention on a guess. The helper compares magnitudes, and one test checks that points on opposite sides of the line get opposite offsets. That still catches a lost sign without claiming more than is promised.

`projectOrEnd` differs in that a segment which doesn't accept the point still competes with one of its ends. The point (-3, 4) is a good case: it lies before the first line, 5 from its start, while the second line is 11 away. The result must be distance 0 with offset 5. At (11, 12) both lines are passed, and the second line's end is 5 away, so the distance is 16.

The contrast with `pointAt` belongs in the extrapolation test. On the line from 0 to 10, `pointAt(12.0f)` gives (12, 0, 0), but no segment accepts that point in a projection, so `project` has to return false. `projectOrEnd` gives distance 10 and offset 2 instead. An empty path has no segment to offer, so all three queries must return false there, even though the point queries answer with zeros.

Sloping segments separate the full length from the plain one. In the addLine test the first line has length 5 and plain length 3, so a point 2 along the second line must project to 7, and using the plain length would give 5. The same path serves for heights: halfway along the first line, which climbs from 2 to 6, the chord is at 4. Closer to the second line the answer must switch to its level height of 6.

I avoid asking for projections onto a curve, since how closely a curved segment locates a point isn't something I can derive by hand. The curves still matter through their length, though. In the mixed path the offset point at 27 only projects back to 27 if the curve's 10.5 is counted, and in the reversed copy a point at 4 on the original line moves to 8 + 6 = 14. The end point checks that move into the connector helper keep their tolerance, so nothing becomes looser.

@@ -3,7 +3,8 @@
  * build straight and curved segments and fill a path with them, and expected_at works out in
  * double precision where a distance lies, so the float results of the path queries have something
  * to be measured by. The later tests build paths through addLine and append instead, and look at
- * the derived ends, lengths, tangents and connecting segments.
+ * the derived ends, lengths, tangents and connecting segments. Points beside a path are projected
+ * back onto it, and connectors are measured with the oracle's arc length.
  */
 #include "traffic/TrafficPath.h"
 
@@ -15,11 +16,35 @@
 namespace {
 
 constexpr double kTolerance = 1e-5;
+// Relative. A connector's length is a chord measurement that only has to settle within 1 % of the
+// estimate its tangents came from, so it can't be held to the arc length more tightly.
+constexpr double kConnectorTolerance = 0.02;
 
 void expect_near(const Vector3& v, Vec expected, double tolerance = kTolerance) {
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// Compares the direction alone, for tangents whose size isn't known beforehand. The expected
+// direction has length 1.
+void expect_along(const Vector3& v, Vec direction) {
+    double len = vec_length(vec(v));
+    ASSERT_GT(len, 0.0);
+    expect_near(v, Vec{direction.x * len, direction.y * len, direction.z * len}, kTolerance * len);
+}
+
+// A connector has to meet both ends in position and direction, and its stored length has to be
+// that of the curve its own tangents describe.
+void expect_connector(const TrafficSegment& g, Vec p0, Vec d0, Vec p1, Vec d1) {
+    EXPECT_NE(g.curved, 0);
+    expect_near(g.p0, p0);
+    expect_near(g.p1, p1);
+    expect_along(g.t0, d0);
+    expect_along(g.t1, d1);
+    double arc = hermite_arc_length(g);
+    EXPECT_NEAR(g.length, arc, kConnectorTolerance * arc);
+    EXPECT_EQ(g.plainLength, g.length);
 }
 
 // Lets addLine derive the direction, side vector and lengths, so a straight segment in a test
@@ -47,6 +72,45 @@
         path.segments[i++] = g;
     }
     path.finishSegments();
+}
+
+// Two level lines meeting at a right angle, so a point inside the corner lies beside both. Their
+// length is a power of two, which keeps equally large offsets equal in float.
+void corner(TrafficPath& path) {
+    ASSERT_EQ(path.addLine({0, 0, 0}, {8, 0, 0}, 1.0f), 0);
+    ASSERT_EQ(path.addLine({8, 0, 0}, {8, 0, 8}, 1.0f), 0);
+}
+
+// Some segment has to accept (x, z). The lateral offset is compared by magnitude; its sign has a
+// test of its own.
+void expect_projection(const TrafficPath& path, double x, double z, double distance,
+                       double lateral) {
+    SCOPED_TRACE(testing::Message() << "project " << x << ", " << z);
+    float d = 0.0f;
+    float l = 0.0f;
+    ASSERT_TRUE(path.project(float(x), float(z), &d, &l));
+    EXPECT_NEAR(d, distance, kTolerance);
+    EXPECT_NEAR(std::fabs(l), lateral, kTolerance);
+}
+
+// The same for projectOrEnd, where the answer may also be an end of a segment.
+void expect_project_or_end(const TrafficPath& path, double x, double z, double distance,
+                           double lateral) {
+    SCOPED_TRACE(testing::Message() << "projectOrEnd " << x << ", " << z);
+    float d = 0.0f;
+    float l = 0.0f;
+    ASSERT_TRUE(path.projectOrEnd(float(x), float(z), &d, &l));
+    EXPECT_NEAR(d, distance, kTolerance);
+    EXPECT_NEAR(std::fabs(l), lateral, kTolerance);
+}
+
+void expect_height(const TrafficPath& path, double x, double z, double height, double lateral) {
+    SCOPED_TRACE(testing::Message() << "heightAt " << x << ", " << z);
+    float h = 0.0f;
+    float l = 0.0f;
+    ASSERT_TRUE(path.heightAt(float(x), float(z), &h, &l));
+    EXPECT_NEAR(h, height, kTolerance);
+    EXPECT_NEAR(std::fabs(l), lateral, kTolerance);
 }
 
 // Where a distance of the path lies, by the path's rule, and the oracle's
@@ -119,6 +183,12 @@
     EXPECT_EQ(path.spareValueAt(20.5f), 6.0f);
     // Directions point along increasing distance.
     EXPECT_GT(path.directionAt(12.0f).x, 0.0f);
+    // Points beside the two straight segments project back to the distances they were made from.
+    // For 27 that needs the curve's length of 10.5 in the sum.
+    for (double d : {4.5, 27.0}) {
+        Vector3 beside = path.offsetPointAt(float(d), 1.5f);
+        expect_projection(path, beside.x, beside.z, d, 1.5);
+    }
     path.setSpareValue(8.0f);
     for (int i = 0; i < path.count; ++i) {
         EXPECT_EQ(path.segments[i].spareValue, 8.0f);
@@ -130,10 +200,23 @@
     path.addLine({0, 0, 0}, {10, 0, 0}, 1.0f);
     expect_near(path.pointAt(12.0f), Vec{12, 0, 0});
     expect_near(path.pointAt(-2.0f), Vec{-2, 0, 0});
+    // Projection doesn't extrapolate: no segment accepts these same points, and projectOrEnd
+    // answers with the end they lie beyond.
+    float along = 0.0f;
+    float lateral = 0.0f;
+    EXPECT_FALSE(path.project(12.0f, 0.0f, &along, &lateral));
+    EXPECT_FALSE(path.project(-2.0f, 0.0f, &along, &lateral));
+    EXPECT_FALSE(path.heightAt(12.0f, 0.0f, &along, &lateral));
+    expect_project_or_end(path, 12, 0, 10, 2);
+    expect_project_or_end(path, -2, 0, 0, 2);
     TrafficPath empty;
     // An empty path answers with zeros, so callers get a defined value without checking the count.
     expect_near(empty.pointAt(3.0f), Vec{0, 0, 0});
     EXPECT_EQ(empty.spareValueAt(3.0f), 0.0f);
+    // The projections report instead that there is nothing to project onto.
+    EXPECT_FALSE(empty.project(0.0f, 0.0f, &along, &lateral));
+    EXPECT_FALSE(empty.projectOrEnd(0.0f, 0.0f, &along, &lateral));
+    EXPECT_FALSE(empty.heightAt(0.0f, 0.0f, &along, &lateral));
 }
 
 TEST(TrafficPath, AddLineSetsItsSegmentAndThePathEnds) {
@@ -156,6 +239,12 @@
     // The end direction points back into the path. The last line runs along +z, so its end
     // direction is -z, while the start direction points forward.
     expect_near(path.endDirection, Vec{0, 0, -1});
+    // Halfway along the first line its height is halfway between 2 and 6. The second point is
+    // nearer to the second line, which is level at 6.
+    expect_height(path, 2.5, 3.5, 4, 0.5);
+    expect_height(path, 3.75, 5, 6, 0.25);
+    // The distance counts the first line with its full length 5, not the plain 3.
+    expect_projection(path, 3.75, 5, 7, 0.25);
 }
 
 TEST(TrafficPath, ReversedCopiesSwapEndsAndNegateTangents) {
@@ -183,6 +272,9 @@
     expect_near(b.t1, Vec{0, 0, -1}); // -(old t1)
     EXPECT_EQ(b.spareValue, 3.0f);
     EXPECT_FLOAT_EQ(path.totalLength, 18.0f);
+    // A point 4 along the original line is 14 along the copy: 8 for the curve and 6 of the line.
+    expect_projection(other, 4, -1, 4, 1);
+    expect_projection(path, 4, -1, 14, 1);
     // The end is the other's start; the start fields are copied from the
     // other's start although the first segment begins at its end.
     expect_near(path.endPoint, Vec{0, 0, 0});
@@ -208,8 +300,8 @@
         other.addLine({10 + row.gap, 0, 0}, {20, 0, 0}, 2.0f);
         ASSERT_EQ(path.append(other, false), 0);
         ASSERT_EQ(path.count, row.segments);
-        // The connector is a curve, so its length is read back from the path; what matters is that
-        // the total includes it.
+        // The connector's length is read back from the path, since this check is only about the
+        // total including it. The length itself is measured further down.
         float connector = row.segments == 3 ? path.segments[1].length : 0.0f;
         EXPECT_FLOAT_EQ(path.totalLength, 10.0f + connector + other.totalLength);
         expect_near(path.endPoint, Vec{20, 0, 0});
@@ -217,8 +309,10 @@
             const TrafficSegment& c = path.segments[1];
             EXPECT_EQ(c.curved, 1);
             EXPECT_EQ(c.spareValue, 2.0f); // the smaller neighbour's
-            expect_near(c.p0, Vec{10, 0, 0});
-            expect_near(c.p1, Vec{10 + row.gap, 0, 0});
+            expect_connector(c, Vec{10, 0, 0}, Vec{1, 0, 0}, Vec{10 + row.gap, 0, 0},
+                             Vec{1, 0, 0});
+            // Both lines run along x, so the connector does too and is as long as the gap.
+            EXPECT_NEAR(c.length, row.gap, kConnectorTolerance * row.gap);
         }
     }
 }
@@ -246,7 +340,57 @@
         ASSERT_EQ(path.count, 4);
         EXPECT_EQ(path.segments[1].spareValue, row.expected);
         // Reversed, the other path is entered from its far end at x = 40, so the connector must
-        // end there.
-        expect_near(path.segments[1].p1, row.reversed ? Vec{40, 0, 5} : Vec{20, 0, 5});
-    }
-}
+        // end there, and arrive heading back along -x.
+        expect_connector(path.segments[1], Vec{10, 0, 0}, Vec{1, 0, 0},
+                         row.reversed ? Vec{40, 0, 5} : Vec{20, 0, 5},
+                         row.reversed ? Vec{-1, 0, 0} : Vec{1, 0, 0});
+    }
+}
+
+TEST(TrafficPath, ConnectorDependsOnlyOnTheDirectionOfItsArguments) {
+    TrafficSegment unit = traffic_connector({0, 0, 0}, {1, 0, 0}, {12, 0, 9}, {0, 0, 1});
+    expect_connector(unit, Vec{0, 0, 0}, Vec{1, 0, 0}, Vec{12, 0, 9}, Vec{0, 0, 1});
+    EXPECT_EQ(unit.spareValue, 0.0f);
+    // The ends are 15 apart and the curve bends, so it must be longer than that.
+    EXPECT_GT(unit.length, 15.0f);
+    TrafficSegment scaled = traffic_connector({0, 0, 0}, {4, 0, 0}, {12, 0, 9}, {0, 0, 0.25f});
+    expect_near(scaled.t0, vec(unit.t0));
+    expect_near(scaled.t1, vec(unit.t1));
+    EXPECT_FLOAT_EQ(scaled.length, unit.length);
+}
+
+TEST(TrafficPath, ProjectKeepsTheSegmentWithTheSmallestOffset) {
+    TrafficPath path;
+    corner(path);
+    expect_projection(path, 4, 1, 4, 1);
+    // 3 from the first line, 1 from the second: 8 + 3 along the path.
+    expect_projection(path, 7, 3, 11, 1);
+    // 2 from both. The later segment must be strictly nearer to win, so the first one stays.
+    expect_projection(path, 6, 2, 6, 2);
+}
+
+TEST(TrafficPath, ProjectGivesTheTwoSidesOppositeOffsets) {
+    TrafficPath path;
+    corner(path);
+    float distance = 0.0f;
+    float inside = 0.0f;
+    float outside = 0.0f;
+    ASSERT_TRUE(path.project(3.0f, 2.0f, &distance, &inside));
+    EXPECT_NEAR(distance, 3.0, kTolerance);
+    ASSERT_TRUE(path.project(3.0f, -2.0f, &distance, &outside));
+    EXPECT_NEAR(distance, 3.0, kTolerance);
+    // Only the change of sign is checked, not which side is the positive one.
+    EXPECT_NEAR(std::fabs(inside), 2.0, kTolerance);
+    EXPECT_NEAR(outside, -inside, kTolerance);
+}
+
+TEST(TrafficPath, ProjectOrEndLetsSegmentEndsCompete) {
+    TrafficPath path;
+    corner(path);
+    // Beside both lines it answers as project does.
+    expect_project_or_end(path, 7, 3, 11, 1);
+    // Before the first line: its start is 5 away, the second line 11.
+    expect_project_or_end(path, -3, 4, 0, 5);
+    // Past both lines: the end of the second is the nearest, at the full length of the path.
+    expect_project_or_end(path, 11, 12, 16, 5);
+}
